The number-text tests promise that a locale with a decimal comma gives the same results as the "C" locale, but the locale test tries only a few simple values. Hexadecimal reals, exponents, overflowing texts, infinities and NaNs are compared with the C library in the "C" locale only. Please check the real-number texts and the formatted floats under the comma locale as fully as under "C", including texts that hold no number. A text that starts with a comma, such as ",5", should be rejected in both. Windowed programs run in the user's locale, so a slip there would reach users.

The kit's number conversions promise the "C" locale's results in whatever locale the process runs. That promise matters because the window toolkit switches the C library to the user's locale at start-up, so a German desktop has a decimal comma in force while programs run. The tests should therefore be as demanding under the comma locale as they are under "C".

Today they are not. `RealsReadAsStrtofAndStrtod` walks fifteen texts and compares both widths bit by bit with `strtof` and `strtod`, and `FormatsAsPercentLdLxAndF` compares seventeen floats with `"%f"`. `ACommaLocaleChangesNothing` uses single hand-picked values instead, such as `"1.5E3"` read as a double and `"2,5"` read as a float. The cause is simple: the interesting inputs are local arrays inside the other two tests, so the locale test has no access to them.

The text `"0x1.8p1"` shows what can slip through. In the "C" locale `strtof` gives 3.0, with the bits 0x40400000, and the present test demands exactly that. If the hexadecimal path of `ParseFloat` relied on the process locale, it would stop at the point under a decimal comma, return true and deliver 1.0, with the bits 0x3F800000. The present lines feed that text to the parser in the "C" locale only, so they would stay green. With the table also walked under the comma, the bits differ and the failure message prints the text.

Formatting has the same gap. For `-0.125f` the reference text is `"-0.125000"`, while a formatter that followed the locale would produce `"-0,125000"`. The large, tiny and non-finite values matter too, since an implementation could well treat `FLT_MAX`, `FLT_TRUE_MIN` or `-NAN` on separate paths. Walking the whole array costs nothing noticeable and removes the need to guess which value is representative.

I move the inputs to namespace scope as `kRealTexts`, `kNotRealTexts` and `kFloats`, and let the existing tests loop over them. Copying the lists into the locale test would need less movement, but the copies would drift apart, and a text added for one locale would be forgotten for the other. The comment about 1.0E99, 1e-50 and 16777217 moves along with the texts it explains. Every existing input stays in its list, so the "C" checks lose nothing.

The reference needs care. Under the comma locale `strtof` and `"%f"` are no longer valid references, because they are exactly what changes. So the locale test has to collect its expected results before it constructs `CommaLocale`, while the C library is still in the "C" locale. I prefer that to calling the kit's own functions before and after the switch: that would prove only that they agree with themselves, whereas the C library's results are an independent yardstick. Writing the expected values out by hand would be a second table to maintain, and NaN bits are awkward to write down.

I store the parsed references as `uint32_t` and `uint64_t` bit patterns, not as floating-point values. A NaN is unequal even to itself, and `==` does not tell -0 from 0, so the comparison has to be on bits anyway. The arrays take their length from `std::size` of the tables, so a new row needs no other change, and the same index links each input to its expectation. The formatting buffer holds 64 characters, as in the existing test, which is enough for the 47 characters and the NUL of `-FLT_MAX`.

The texts without a number deserve the same treatment, and here one input is missing. `",5"` is harmless in the "C" locale, where a comma cannot begin a number, but a parser that follows the locale would read it as 0.5. The existing `"2,5"` check shows that a comma ends a number, yet it says nothing about a comma at the front. I add `",5"` to the shared list, so `ParseFloat` must return false and leave the 7 in the output variable in both locales. The documented contract of `ParseFloat`, false with the value untouched when no number is found, supports this expectation.

The skip remains for systems without a suitable locale. The references are then computed for nothing, which is harmless, since that work touches no locale state. If an `ASSERT_TRUE` fails inside the new loop, the test returns early, but the destructor of `CommaLocale` still restores the saved locale, so later tests are not affected. The individual checks in the locale test stay as well, because they are easy to read and state the expected values literally.

What the tests should pin down afterwards is that, for each shared text, both widths match the "C" reference bit for bit under the comma, that each text without a number is refused, and that each float formats to the "C" text. No program code has to change for this, since the conversions are already specified to ignore the locale. From the contract I expect the new checks to pass, though that still has to be confirmed by running them on a system that has such a locale.

@@ -21,6 +21,20 @@
     bool found;
     int32_t value;  // when found
 };
+
+// The inputs for the real conversions, shared by the tests in the "C" locale and the one under a decimal comma.
+
+// Several texts behave differently in the two widths: 1.0E99 overflows a float but fits a
+// double, 1e-50 underflows only as a float, and 16777217 is 2^24 + 1, which a float cannot
+// hold exactly.
+const char* const kRealTexts[] = {"3.25", "1.5E3XYZ", "1.", " -0.25x", "0x1F", "0x1.8p1", "1.0E99", "1e-50", "inf",
+                                  "-nan", "0.1", "16777217", "1.5e", "3.4028235e38", "1.17549435e-38"};
+
+// No number starts here. A parser that followed a comma locale would read ",5" as 0.5.
+const char* const kNotRealTexts[] = {"", "pear", ".", "-", "e5", ",5"};
+
+const float kFloats[] = {0.0f, -0.0f, 1.5f, -0.125f, 0.1f, 2.5e-7f, 5e-7f, 123456.789f, 16777217.0f,
+                         FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, INFINITY, -INFINITY, NAN, -NAN};
 
 TEST(NumberText, DecimalReadsAsPercentLd) {
     // Values too large for 32 bits keep their low 32 bits: 2147483648 is 2^31 and reads as
@@ -58,12 +72,7 @@
 
 // The C library in the "C" locale (the test process never leaves it here) is the reference.
 TEST(NumberText, RealsReadAsStrtofAndStrtod) {
-    // Several texts behave differently in the two widths: 1.0E99 overflows a float but fits a
-    // double, 1e-50 underflows only as a float, and 16777217 is 2^24 + 1, which a float cannot
-    // hold exactly.
-    const char* texts[] = {"3.25", "1.5E3XYZ", "1.", " -0.25x", "0x1F", "0x1.8p1", "1.0E99", "1e-50", "inf",
-                           "-nan", "0.1", "16777217", "1.5e", "3.4028235e38", "1.17549435e-38"};
-    for (const char* text : texts) {
+    for (const char* text : kRealTexts) {
         float f = 0;
         ASSERT_TRUE(ParseFloat(text, f)) << text;
         // Bits are compared because a NaN is unequal even to itself and == cannot tell -0 from 0.
@@ -72,7 +81,7 @@
         ASSERT_TRUE(ParseDouble(text, d)) << text;
         EXPECT_EQ(std::bit_cast<uint64_t>(d), std::bit_cast<uint64_t>(std::strtod(text, nullptr))) << text;
     }
-    for (const char* text : {"", "pear", ".", "-", "e5"}) {
+    for (const char* text : kNotRealTexts) {
         float f = 7;
         EXPECT_FALSE(ParseFloat(text, f)) << text;
         EXPECT_EQ(f, 7) << text;
@@ -103,9 +112,7 @@
         std::snprintf(expected, sizeof expected, "%lx", static_cast<unsigned long>(uint32_t(v)));
         EXPECT_EQ(FormatHex(uint32_t(v)), expected);
     }
-    const float floats[] = {0.0f, -0.0f, 1.5f, -0.125f, 0.1f, 2.5e-7f, 5e-7f, 123456.789f, 16777217.0f,
-                            FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, INFINITY, -INFINITY, NAN, -NAN};
-    for (float v : floats) {
+    for (float v : kFloats) {
         // The longest text is that of -FLT_MAX: a sign, 39 digits, the point and six decimals make
         // 47 characters plus the NUL.
         char expected[64];
@@ -116,6 +123,21 @@
 }
 
 TEST(NumberText, ACommaLocaleChangesNothing) {
+    // The C library is the reference only while it is in the "C" locale, so its results are taken
+    // before the switch.
+    uint32_t floatBits[std::size(kRealTexts)];
+    uint64_t doubleBits[std::size(kRealTexts)];
+    for (std::size_t i = 0; i < std::size(kRealTexts); ++i) {
+        floatBits[i] = std::bit_cast<uint32_t>(std::strtof(kRealTexts[i], nullptr));
+        doubleBits[i] = std::bit_cast<uint64_t>(std::strtod(kRealTexts[i], nullptr));
+    }
+    std::string fixedTexts[std::size(kFloats)];
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%f", double(kFloats[i]));
+        fixedTexts[i] = expected;
+    }
+
     CommaLocale comma;
     if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
     char libraryText[32];
@@ -133,6 +155,24 @@
     EXPECT_EQ(d, 1500.0);
     ASSERT_TRUE(ParseFloat("2,5", f));
     EXPECT_EQ(f, 2.0f) << "a comma ends the number, as in the C locale";
+
+    for (std::size_t i = 0; i < std::size(kRealTexts); ++i) {
+        const char* text = kRealTexts[i];
+        float real = 0;
+        ASSERT_TRUE(ParseFloat(text, real)) << text;
+        EXPECT_EQ(std::bit_cast<uint32_t>(real), floatBits[i]) << text;
+        double wide = 0;
+        ASSERT_TRUE(ParseDouble(text, wide)) << text;
+        EXPECT_EQ(std::bit_cast<uint64_t>(wide), doubleBits[i]) << text;
+    }
+    for (const char* text : kNotRealTexts) {
+        float real = 7;
+        EXPECT_FALSE(ParseFloat(text, real)) << text;
+        EXPECT_EQ(real, 7) << text;
+    }
+    for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+        EXPECT_EQ(FormatFixed(kFloats[i]), fixedTexts[i]);
+    }
 }
 
 }  // namespace
